The end-to-end tests close the client only with SIGTERM, yet the client promises the same orderly end on SIGINT and SIGHUP. If either of those killed the process, no termination test would notice. Both existing termination scenarios, the timed run and the wait at the help prompt, should hold for all three signals. A request that arrives as soon as the client has announced its start should be covered too, for an orvel and a kalvio run. Each case must end with exit status 0 and the usual closing INFO record, and a failure should name the signal.

The two termination tests at the end of the file describe an important promise: a client that is asked to stop finishes its run, writes its last record and returns 0. Both of them ask with SIGTERM only. The first passes "TERM" to /usr/bin/timeout, and the second calls kill with SIGTERM from its watch lambda.

The promise itself is wider. The comment in uStopRequest.h says that SIGTERM, SIGINT and SIGHUP do not kill the process but request a stop on one process-wide stop source. SIGINT is what a user sends with Ctrl+C, and SIGHUP is what arrives when a terminal closes, so for a console client these are ordinary events. The default action of both signals is to end the process, so if one of them were left out of the handled set, the client would die without its closing record.

Take SIGHUP at the help prompt as an example. Under the present lines that case is never tried, so a client that died of it would still pass both tests. Once the test sends SIGHUP, such a client gives an ExitCode of -1, because TProcessResult uses -1 for a process killed by a signal, and the comparison with 0 fails. In the timed run, --preserve-status would make timeout report 128 plus the signal number, which is 129 for SIGHUP, and that fails as well.

I could write one test per signal, but that would give six nearly identical bodies. Google Test's parameterised tests are another option, but they need a fixture class and an instantiation for a list of three. A small constant table, StopSignals, with a range-for loop in each test is simpler. Each entry holds the number that kill needs and the short name that the -s option of timeout needs, so the two spellings of one signal stand side by side.

The first test should keep its use of timeout. Its 0.4 second delay is chosen so that the request usually lands in the closing pause, and a watch that reacts to output would land somewhere else. I therefore only replace the literal "TERM" with the name from the table and give every signal its own temporary folder. The fresh folder matters because the test expects exactly one file in logs, and three runs in one folder would leave several.

The second test has a watch that sends the signal once and notes when it did so. A further scenario needs the same behaviour with another trigger text, so I turn the lambda into a function, SignalOnce, which takes the signal, the text to wait for and a reference to the time point. The lambda it returns copies the text and refers to the caller's time point. That is safe because the time point is a local variable declared before RunProcess, and the watch is used only while RunProcess runs.

The send-once condition must survive the move. TProcessWatch is called at least every 50 ms and after each piece of output, so without a guard the client would get the signal again and again. The present lambda uses a zero time point to mean "not sent yet", and I keep that convention. It has a useful side effect in the prompt test: if the help text never appears, the time since the zero point is normally far more than one second, so the limit fails instead of passing by accident.

The missing scenario is a request that comes early. The prompt test covers a client that is already waiting, and the timed run covers whatever the client is doing after 0.4 seconds. Neither aims at the moment just after the start. A stop requested there has to be remembered until the run reaches its end, which is a different property from interrupting a wait that is already under way. The header says the handler is installed first thing in main, so by the time "Start aplikace" is on standard output the signal should already be handled.

For that scenario I use two argument lists, {"orvel"} and {"kalvio", "-u=x"}. The first lacks its -f switch and the second lacks a password, so neither needs a service or an input file. The trigger is MsgAppStart from the message catalogue. Each list runs with each of the three signals, which makes six short runs. I also assert that the signal was really sent, because otherwise a run that ended by itself could look like a success.

I do not assert which records come between the start and the end in the early case. The request can overtake the argument checks or arrive after them, depending on scheduling, so a full list of records would rest on a race. I also set no limit on how long the early run takes to end. The 20000 ms given to RunProcess still bounds it, and the one second limit stays where it already is, on the wait at the help prompt.

All three tests share the same final checks, so these move into ExpectCleanEnd: no time-out, exit status 0, exactly one log file, a log that is not empty, and the closing record last. These are the checks that the present tests make between them, and the timed run gains the explicit time-out check. Failures carry a label with the signal's name, because "expected 0" alone would not tell which pass of the loop broke.

One check becomes sharper. Today the last line only has to contain "Konec aplikace [APL]", so a line that ends in "[WARNING] Konec aplikace [APL]" would pass. ExpectCleanEnd passes the last line through Body, which removes the time stamp and thread number, and compares the rest with "[INFO   ] Konec aplikace [APL]". The warning line would now fail, while the normal closing record passes. A stopped run should close like any other run, so the level belongs to the check.

ExpectCleanEnd uses ASSERT macros, which return only from the function they stand in. A failed ASSERT there ends the checks for that run, and the loop goes on with the next signal. I think that is the better behaviour, since one execution then shows whether a single signal is broken or all of them. The early test uses EXPECT for its own check on the sent time, for the same reason.

No new header is needed. The signal constants and kill come through csignal, which the prompt test already relies on for SIGTERM, and the time types are the same chrono ones. The cost is a longer test run, with twelve client runs where there were two. Since each of them is stopped soon after its start, that should stay modest. The comment above the timed run names only SIGTERM as the request, so it has to mention the other two signals as well.

@@ -42,6 +42,36 @@
 const std::regex RecordHead(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \[TID +\d+\])");
 
 std::string Body(const std::string& Line) { return std::regex_replace(Line, RecordHead, ""); }
+
+// The signals that ask the client to end; it treats them alike.
+struct TStopSignal {
+  int Number;
+  const char* Name;  // as the -s option of timeout takes it
+};
+const TStopSignal StopSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
+// A watch that sends Signal to the run once, when its standard output first holds Text.
+// SentAt gets that moment; it stays at zero when Text never comes.
+TestSupport::TProcessWatch SignalOnce(int Signal, const std::string& Text,
+                                      std::chrono::steady_clock::time_point& SentAt) {
+  return [Signal, Text, &SentAt](int Pid, const std::string& OutSoFar) {
+    if (SentAt.time_since_epoch().count() != 0 || OutSoFar.find(Text) == std::string::npos) return;
+    SentAt = std::chrono::steady_clock::now();
+    kill(Pid, Signal);
+  };
+}
+
+// The run in Dir ended by itself, with exit status 0 and the closing record last in its log.
+void ExpectCleanEnd(const TestSupport::TProcessResult& Process, const TestSupport::TTempDir& Dir,
+                    const std::string& Label) {
+  ASSERT_FALSE(Process.TimedOut) << Label << "\n" << Process.Out;
+  EXPECT_EQ(Process.ExitCode, 0) << Label;
+  auto names = TestSupport::ListNames(Dir / "logs");
+  ASSERT_EQ(names.size(), 1u) << Label;
+  auto lines = Lines(TestSupport::ReadText(Dir / ("logs/" + names[0])));
+  ASSERT_FALSE(lines.empty()) << Label;
+  EXPECT_EQ(Body(lines.back()), "[INFO   ] Konec aplikace [APL]") << Label;
+}
 
 TEST(ZentrikEntry, NoArgumentShowsHelpAndWaitsForEnter) {
   TestSupport::TTempDir dir;
@@ -272,41 +302,47 @@
 
 namespace {
 
-// update closes a running client with SIGTERM, usually during its closing pause: the client
-// must still end with its last record and exit status 0, not die of the signal.
+// update closes a running client with SIGTERM, usually during its closing pause; Ctrl+C sends
+// SIGINT and a closed terminal SIGHUP. On each of them the client must still end with its
+// last record and exit status 0, not die of the signal.
 TEST(ZentrikEntry, TerminationRequestEndsTheRunCleanlyWithStatusZero) {
-  TestSupport::TTempDir dir;
-  auto r = TestSupport::RunProcess("/usr/bin/timeout", {"--preserve-status", "-s", "TERM", "0.4",
-                                                        TestSupport::BinDir() + "/zentrik", "orvel"},
-                                   dir.Path(), "", 20000);
-  EXPECT_EQ(r.ExitCode, 0);
-  auto names = TestSupport::ListNames(dir / "logs");
-  ASSERT_EQ(names.size(), 1u);
-  auto lines = Lines(TestSupport::ReadText(dir / ("logs/" + names[0])));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Konec aplikace [APL]"), std::string::npos);
-}
-
-// A client waiting at its help prompt, its input still open, ends on the request too.
+  for (const auto& s : StopSignals) {
+    TestSupport::TTempDir dir;
+    auto r = TestSupport::RunProcess("/usr/bin/timeout", {"--preserve-status", "-s", s.Name, "0.4",
+                                                          TestSupport::BinDir() + "/zentrik", "orvel"},
+                                     dir.Path(), "", 20000);
+    ExpectCleanEnd(r, dir, s.Name);
+  }
+}
+
+// A request that comes as soon as the client has said that it started is not lost: the run
+// still gets to its closing record.
+TEST(ZentrikEntry, TerminationRequestRightAfterTheStartEndsTheRunCleanly) {
+  const std::vector<std::string> runs[] = {{"orvel"}, {"kalvio", "-u=x"}};
+  for (const auto& args : runs) {
+    for (const auto& s : StopSignals) {
+      const std::string label = args[0] + " " + s.Name;
+      TestSupport::TTempDir dir;
+      std::chrono::steady_clock::time_point sent;
+      auto r = TestSupport::RunProcess(TestSupport::BinDir() + "/zentrik", args, dir.Path(), "", 20000, {},
+                                       SignalOnce(s.Number, MsgAppStart, sent));
+      EXPECT_NE(sent.time_since_epoch().count(), 0) << label;
+      ExpectCleanEnd(r, dir, label);
+    }
+  }
+}
+
+// A client waiting at its help prompt, its input still open, ends on each request too.
 TEST(ZentrikEntry, TerminationRequestEndsTheWaitAtTheHelpPrompt) {
-  TestSupport::TTempDir dir;
-  std::chrono::steady_clock::time_point sent;
-  auto r = TestSupport::RunProcess(TestSupport::BinDir() + "/zentrik", {}, dir.Path(), "", 20000, {},
-                                   [&sent](int Pid, const std::string& Out) {
-                                     if (sent.time_since_epoch().count() == 0 && Out.find("-test") != std::string::npos) {
-                                       sent = std::chrono::steady_clock::now();
-                                       kill(Pid, SIGTERM);
-                                     }
-                                   });
-  const auto took = std::chrono::steady_clock::now() - sent;
-  ASSERT_FALSE(r.TimedOut) << r.Out;
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_LT(took, std::chrono::seconds(1));
-  auto names = TestSupport::ListNames(dir / "logs");
-  ASSERT_EQ(names.size(), 1u);
-  auto lines = Lines(TestSupport::ReadText(dir / ("logs/" + names[0])));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("Konec aplikace [APL]"), std::string::npos);
+  for (const auto& s : StopSignals) {
+    TestSupport::TTempDir dir;
+    std::chrono::steady_clock::time_point sent;
+    auto r = TestSupport::RunProcess(TestSupport::BinDir() + "/zentrik", {}, dir.Path(), "", 20000, {},
+                                     SignalOnce(s.Number, "-test", sent));
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took, std::chrono::seconds(1)) << s.Name;
+    ExpectCleanEnd(r, dir, s.Name);
+  }
 }
 
 }  // namespace
